The sound cache is only ever tested with a single sound, "beep". A key that ignored the sound's name would therefore go unnoticed, although soundKey promises that a change to the name or the recipe makes a new key. Please cover two sounds side by side: identical recipes under different names must be kept apart, and changing one sound's recipe must not affect the other's kept file.

The fixture can describe just one sound. Its recipe member is fixed at sounds/beep.json, and write() takes only the text, so a second call replaces the first recipe instead of putting another one beside it. soundKey is documented as covering both the name and the recipe text, but with one name in play only the recipe half can be exercised. If the name dropped out of the hash, two sounds with the same recipe text would share one file, and no test built on this fixture as it stands could show it.

I want the fixture to write a recipe under a chosen name, with "beep" as the default so that the calls which pass only text keep their meaning. The path member then becomes the sounds folder, and write() builds the file name from the sound's name. I could instead call soundKey directly with two names and compare the numbers. That would check the hash alone, whereas going through SoundLibrary::clip also checks that the library passes the right name and that the clip read back belongs to the sound that was asked for.

Take the 0.3 second noise recipe as an example. Today, writing it twice leaves only beep.json, and asking for "boop" gives null with an error line, because there is no such recipe. With the name argument, beep.json and boop.json hold the same text, both clips are made, and kept() has two entries. A key without the name would leave one entry, so the count of 2 is the check that matters. I do not compare the samples of the two sounds with each other, because the noise may well depend on the name. Each clip is compared only with its own earlier version.

The second case starts with both sounds on the noise recipe and then gives "boop" the 0.5 second sine recipe. After a restart, asking for "beep" must return its old samples and leave the count at 2, which shows that its key does not depend on its neighbour's recipe. Asking for "boop" then brings the count to 3, because a new key adds a file and the one from the old recipe stays. The order matters here: checking the count between the two requests shows which sound added the file. The count of 2 does not by itself prove that "beep" was read rather than made again under the same key, so I claim no more than an unchanged key there.

afterRestart() can stay as it is. It forgets every clip in memory and asks for "beep", so a plain clip("boop") right after it also starts with nothing in memory. The first case should also check the names of the clips read back, since a mix-up between the two files would show there first, and it should confirm that reading adds no files.

@@ -24,7 +24,7 @@
 struct CachedSounds : ::testing::Test {
     TempDir content, cache;
     TestWorld t;
-    const std::filesystem::path recipe = content.path() / "sounds" / "beep.json";
+    const std::filesystem::path sounds = content.path() / "sounds";
 
     CachedSounds() {
         t.world().service<eng::ContentFolder>().dir = content.path();
@@ -37,11 +37,12 @@
     }
     ~CachedSounds() override { eng::SoundLibrary::forget(); }
 
-    void write(const std::string& text) {
-        std::filesystem::create_directories(recipe.parent_path());
+    // The recipe of the sound `name`.
+    void write(const std::string& text, const std::string& name = "beep") {
+        std::filesystem::create_directories(sounds);
         // Replaces the old text; the temporary stream closes at the end of the statement, so the
         // recipe is on disk before the next clip() call.
-        std::ofstream(recipe) << text;
+        std::ofstream(sounds / (name + ".json")) << text;
     }
     std::vector<std::filesystem::path> kept() const {
         std::vector<std::filesystem::path> files;
@@ -80,6 +81,41 @@
     EXPECT_EQ(kept().size(), 2u);
 }
 
+TEST_F(CachedSounds, TwoNamesWithTheSameRecipeAreKeptApart) {
+    const std::string text = R"({ "length": 0.3, "layers": [ { "wave": "noise", "gain": 1, "decay": 0.2 } ] })";
+    write(text);
+    write(text, "boop");
+    auto beep = eng::SoundLibrary::clip("beep");
+    auto boop = eng::SoundLibrary::clip("boop");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(boop);
+    EXPECT_EQ(kept().size(), 2u);
+    // The restart drops both clips, so "boop" starts from nothing in memory as well.
+    auto beepAgain = afterRestart();
+    auto boopAgain = eng::SoundLibrary::clip("boop");
+    ASSERT_TRUE(beepAgain);
+    ASSERT_TRUE(boopAgain);
+    EXPECT_EQ(beepAgain->name, "beep");
+    EXPECT_EQ(boopAgain->name, "boop");
+    EXPECT_EQ(beepAgain->samples, beep->samples);
+    EXPECT_EQ(boopAgain->samples, boop->samples);
+    EXPECT_EQ(kept().size(), 2u);
+}
+
+TEST_F(CachedSounds, AChangedRecipeLeavesTheKeyOfAnotherSoundAlone) {
+    write(R"({ "length": 0.3, "layers": [ { "wave": "noise", "gain": 1, "decay": 0.2 } ] })", "boop");
+    auto beep = eng::SoundLibrary::clip("beep");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(eng::SoundLibrary::clip("boop"));
+    write(R"({ "length": 0.5, "layers": [ { "wave": "sine", "freq": 440, "gain": 1 } ] })", "boop");
+    auto beepAgain = afterRestart();
+    ASSERT_TRUE(beepAgain);
+    EXPECT_EQ(beepAgain->samples, beep->samples);
+    EXPECT_EQ(kept().size(), 2u) << "no new key for beep";
+    ASSERT_TRUE(eng::SoundLibrary::clip("boop"));
+    EXPECT_EQ(kept().size(), 3u) << "a new key for boop";
+}
+
 TEST_F(CachedSounds, ADamagedFileIsSaidOnceAndTheSoundMadeAgain) {
     auto made = eng::SoundLibrary::clip("beep");
     const std::filesystem::path file = kept().at(0);
